`GenericAnimationView::printText` and `GenericAnimationView::printTopText` each place their own pair of text layers, one by frame and the other by bounds and position, although both put the second line half the picture's height lower. They also lay a text layer for a line that has nothing to draw: an empty or nil line, or one whose box has no area because `textOffset` or `textInset` is too large. We want the placing rule stated once for both prints, and such lines left out of the picture. Pictures of lines with text and room must look as they do now.

Both prints do the same job after their nil check. They make a base layer, put an upper and a lower text layer on it, render the base into `templateImage_` and report whether there is an image. The differences are only the box of the upper line and its alignment. Even so, each function spells out the whole sequence, so a change to how a line is placed has to be made four times, once per layer.

The two versions also express the same geometry differently. `printText` calls `setFrame` with a rectangle in the picture's space. `printTopText` calls `setBounds` with the inset rectangle and then `setPosition` with the base's centre plus `textOffset_`. Someone reading them side by side has to work out that both lower lines sit exactly `templateHeight_ / 2` below the upper ones. That is the shared rule of this view, and it deserves to be stated once.

The second problem is the line with nothing to draw. In `printText`, `line2` starts as `NSString::string()` and stays empty whenever `splitStringToTwoLines` answers nullopt, which its contract says happens for a text under 25 UTF-16 units. The code still makes a second text layer, frames it and renders it. A `CATextLayer` draws into a backing image of its own, so a short text probably costs an extra blank image on each print. `printTopText` does the same when `bottomText` is nil or empty.

The third problem is a box without area. `printText` computes its width as `std::trunc(320 - textOffset_.x - 30)`, which is zero or negative once the offset reaches 290 points. `printTopText` uses `CGRectInset`, which gives the null rectangle when the result would have a negative size, and that rectangle has its origin at infinity. The present code hands both straight to the layer. What the renderer makes of an infinite bounds origin still has to be checked, but nothing sensible can be printed there, so I would rather not send it.

Take a short text, "GATE 7", with `textOffset_` at (10, 5) and a picture 40 points high. Today the width is 280, the first layer gets the frame (10, 5, 280, 15), and a second layer with an empty string gets (10, 25, 280, 15). With the new code the first layer gets the same frame, and the lower line is nil, so no layer is made for it. The visible picture is the same, because an empty string leaves no glyphs.

Now `printTopText` with a 100 by 40 picture, an inset of (4, 2) and an offset of (1, 0). Today the bounds are (4, 2, 92, 36) and the upper position is (51, 20), which puts the upper layer's frame at (5, 2) with size 92 by 36. The lower position is (51, 40), so its frame starts at y = 22. The new code insets the picture and shifts the origin by the offset, which gives (5, 2, 92, 36), and then adds 20 to y for the lower box. The rectangles match.

With the same picture and an inset of (4, 25), the height would be 40 - 50 = -10, so `CGRectInset` returns the null rectangle. Today both text layers take that rectangle as their bounds. In the new code its size is zero, so neither line is added and the picture is just the background colour and image. The function still renders the base and still answers from `templateImage_`.

I describe each line by its box in the picture's space and use `setFrame` for both prints. `setFrame` sets the bounds' size and places the layer, so the one visible change inside the layer is that its bounds origin stays at zero instead of being the inset. `CATextLayer` draws from the bounds' top left, so the text should start at the same place in the box. `printText` already works this way, which is one more reason to prefer it over bounds and position.

For the area test I compare the width and the height with zero directly. `CGRectIsEmpty` is the obvious candidate, but it is documented for the null rectangle and for zero width or height, not for a negative one, and the width in `printText` can be negative. For the same reason I add the offsets to `origin` by hand instead of calling `CGRectOffset`. The geometry functions work on the standardised form, so that call could turn a width of -10 into a positive one and hide the case.

The helpers have to live in this file as static functions, because the class declaration stays as it is. A static function cannot call the protected `makeTextLayer`, so `addLines` takes a callable that makes the layer for one line, and each print passes a lambda that supplies its own alignment and colour. The alternative is a loop repeated in both functions, which would keep part of the duplication I want to remove. A `std::function` called at most twice per print is no cost worth avoiding.

The pair of lines already has a type, `GenericAnimationViewLines`, so I reuse it. `printText` takes the split result or, without one, the whole text with a nil second line. Its early return can then test `text` itself, since `line1` could only be nil when `text` was. `printTopText` passes its two arguments as the pair. Its early return on a nil `topText` stays, even when `bottomText` holds something, because callers rely on the image becoming the template in that case.

The call that takes the lower layer off its superlayer after rendering goes away. The base layer is local to each print and is released when the function returns, and the upper layer is never detached today, so detaching just the lower one achieves nothing. The numbers 320 and 30 become named constants next to `kLineHeight`, together with the remark that the width does not depend on the view.

One small consequence is worth knowing. `CATextLayer` raises for an alignment it does not recognise, and that check now runs only when a line is actually laid. A `printTopText` call with an invalid `fontAlignment_` and no line to draw therefore renders the background instead of raising. I accept this, since any call that prints a visible line still raises as before.

Tests should pin the pictures down. A short text should give the same pixels as today, and a nil or empty `bottomText` should leave the lower half showing only the background. A `textOffset` x of 300 in `printText`, where the width is -10, and an inset larger than half the height in `printTopText` should both answer true with a picture equal to the plain background. An inset and offset like the second example should keep both lines where they are now.

@@ -1,6 +1,7 @@
 #include "animation/GenericAnimationView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "CoreGraphics/CGImage.h"
 #include "Foundation/NSArray.h"
@@ -17,6 +18,10 @@
 static constexpr std::size_t kLineLength = 25;
 // Every text line is one box of this height, in points.
 static constexpr CGFloat kLineHeight = 15;
+// The lines of printText are laid out for a screen of this width, not for the
+// view's width, and leave this much free on the right, in points.
+static constexpr CGFloat kLayoutWidth = 320;
+static constexpr CGFloat kRightMargin = 30;
 
 std::shared_ptr<GenericAnimationView> GenericAnimationView::initWithAnimationType(int type, CGRect frame) {
     return UIView::make<GenericAnimationView>(frame, type);
@@ -75,30 +80,62 @@
     templateImage_ = UIGraphicsTakeImageEndingImageContext();
 }
 
+// Makes the text layer of one line, styled but not placed yet.
+using LineLayerMaker = std::function<std::shared_ptr<CALayer>(const std::shared_ptr<NSString>&)>;
+
+// The upper box of printText: one line high, from the offset to the right margin.
+static CGRect screenLineBox(CGPoint offset) {
+    return CGRectMake(offset.x, offset.y, std::trunc(kLayoutWidth - offset.x - kRightMargin), kLineHeight);
+}
+
+// The upper box of printTopText: the picture inset on every side, then moved.
+static CGRect insetPictureBox(CGRect picture, CGPoint inset, CGPoint offset) {
+    CGRect box = CGRectInset(picture, inset.x, inset.y);
+    box.origin.x += offset.x;
+    box.origin.y += offset.y;
+    return box;
+}
+
+// Whether a line leaves anything in the picture: it needs a text and a box with
+// an area. An offset or inset too large for the layout leaves a box without one
+// (a negative width, or the null rectangle with its origin at infinity).
+static bool isDrawable(const std::shared_ptr<NSString>& text, CGRect box) {
+    return text && text->length() > 0 && box.size.width > 0 && box.size.height > 0;
+}
+
+static void addLine(CALayer& base, const std::shared_ptr<NSString>& text, CGRect box,
+                    const LineLayerMaker& makeLayer) {
+    if (!isDrawable(text, box)) return;
+    auto layer = makeLayer(text);
+    layer->setFrame(box);
+    base.addSublayer(layer);
+}
+
+// Puts the two lines of a print on the base layer: the first in the upper box,
+// the second in the same box half the picture's height lower. A line that is
+// not drawable gets no layer.
+static void addLines(CALayer& base, const GenericAnimationViewLines& lines, CGRect upperBox,
+                     const LineLayerMaker& makeLayer) {
+    CGRect lowerBox = upperBox;
+    lowerBox.origin.y += base.bounds().size.height / 2;
+    addLine(base, lines.first, upperBox, makeLayer);
+    addLine(base, lines.second, lowerBox, makeLayer);
+}
+
 bool GenericAnimationView::printText(const std::shared_ptr<NSString>& text, const std::shared_ptr<UIImage>& image,
                                      const std::shared_ptr<UIColor>& backgroundColor,
                                      const std::shared_ptr<UIColor>& textColor) {
-    std::shared_ptr<NSString> line1 = text;
-    std::shared_ptr<NSString> line2 = NSString::string();
-    if (auto lines = splitStringToTwoLines(text)) {
-        line1 = lines->first;
-        line2 = lines->second;
-    }
-    if (!line1) {
+    if (!text) {
         templateImage_ = image;
         return templateImage_ != nullptr;
     }
-    // The width follows from the 320-point screen, not from the view's width.
-    const CGFloat textWidth = std::trunc(320 - textOffset_.x - 30);
+    // A text that is not split has no second line.
+    const auto lines = splitStringToTwoLines(text).value_or(GenericAnimationViewLines{text, nullptr});
     auto base = makeBaseLayer(image, backgroundColor);
-    auto first = makeTextLayer(line1, kCAAlignmentLeft, textColor);
-    first->setFrame(CGRectMake(textOffset_.x, textOffset_.y, textWidth, kLineHeight));
-    base->addSublayer(first);
-    auto second = makeTextLayer(line2, kCAAlignmentLeft, textColor);
-    second->setFrame(CGRectMake(textOffset_.x, textOffset_.y + templateHeight_ / 2, textWidth, kLineHeight));
-    base->addSublayer(second);
+    addLines(*base, lines, screenLineBox(textOffset_), [&](const std::shared_ptr<NSString>& line) {
+        return makeTextLayer(line, kCAAlignmentLeft, textColor);
+    });
     renderTemplate(*base);
-    second->removeFromSuperlayer();
     return templateImage_ != nullptr;
 }
 
@@ -113,18 +150,11 @@
     }
     auto base = makeBaseLayer(image, backgroundColor);
     const std::string alignment = fontAlignment_.value_or(kCAAlignmentNatural);
-    const CGRect box = CGRectInset(base->bounds(), textInset_.x, textInset_.y);
-    const CGPoint centre = base->position();
-    auto top = makeTextLayer(topText, alignment, textColor);
-    top->setBounds(box);
-    top->setPosition(CGPointMake(centre.x + textOffset_.x, centre.y + textOffset_.y));
-    base->addSublayer(top);
-    auto bottom = makeTextLayer(bottomText, alignment, textColor);
-    bottom->setBounds(box);
-    bottom->setPosition(CGPointMake(centre.x + textOffset_.x, centre.y + textOffset_.y + templateHeight_ / 2));
-    base->addSublayer(bottom);
+    const CGRect box = insetPictureBox(base->bounds(), textInset_, textOffset_);
+    addLines(*base, GenericAnimationViewLines{topText, bottomText}, box, [&](const std::shared_ptr<NSString>& line) {
+        return makeTextLayer(line, alignment, textColor);
+    });
     renderTemplate(*base);
-    bottom->removeFromSuperlayer();
     return templateImage_ != nullptr;
 }
 
